The transport error tests leave gaps around what an error shows and where it came from. The conversion loop compares an error's text only with the converted text, so a wrong number or name in both goes unnoticed. For an OS error, the number at the end of the text is not checked either, and no test notices an I/O error that claims an origin it does not have. Please have the tests fix the number and name of every transport code, the full OS error suffix, the error taken from the current errno, and the absence of a false origin.

The numbers and names of the transport codes are what a person reads in a log line, and the origin kept inside an `IoError` is what a caller matches on. These tests are meant to pin both down, but they do so only partly. The conversion loop checks `io.to_string()` against `error.to_string()`, and its neighbouring comment says plainly that the two texts are compared only with each other. Both sides probably go through the same name lookup, so a mistake there appears on both sides and cancels out.

Take `TcpFrameTooLarge` with the message "x". If its name were misspelled as "TcpFrameTooLong", both strings would read "Transport Error [741] TcpFrameTooLong: x" and the text comparison in the loop would still hold. The message after `<<` in the kind check prints the name but does not verify it. With the expected number and name written out, the same error has to equal "Transport Error [741] TcpFrameTooLarge: x", so the misspelling fails at once, and the debug form has to carry the same name.

I put this into a test of its own, with one row per code, instead of widening the rows of the conversion test. That test is about which kind a code becomes, and a renamed code is a different failure from a remapped one. A fourth column would also push the longest rows past the line width the file keeps to. The price is that the 18 codes are listed twice, which I accept because each table then answers one question.

The numbers in the new table are integer literals, not casts from the enumerator. A cast would follow any renumbering and prove only that the formatting prints whatever value the enum holds. The header describes the numbers as what the text shows, so they deserve to be fixed independently. The name is likewise a literal, and it is compared with `transport_error_code_name`, with `to_string` and with `debug_string`.

The second gap is the origin. An `IoError` offers two optional accessors, `os_error` and `transport_error`, and a transport failure should fill only the second. The loop asserts that the transport error is present and has the right code, but it says nothing about `os_error`. I add the missing half there, and I also check that the wrapped message is still the bare "x" and not the formatted line, since the converted error's own text is the long form and the two are easy to mix up.

OS errors need the mirror image. The present test checks the kind and `os_error` of the `EADDRINUSE` error, and then only looks for "(os error " somewhere in the text, because the number differs between platforms. That reason explains why the number cannot be a literal, but not why it has to go unchecked. The expected suffix can be built from the macro itself. On Linux, where `EADDRINUSE` is 98, a text ending in "(os error 0)" satisfies the present search, whereas the new check demands that the text end in " (os error 98)". The new condition includes the old one, so nothing is loosened. I stream the actual text on failure, because a bare `EXPECT_TRUE` would not show it.

`EMFILE` is the case where the number matters most. It maps to `Other`, so the kind says nothing about the cause, and `os_error` is what a caller has left to match on. The current check stops at the kind. I keep that check and add that the number survives. I do not add more errno-to-kind pairs, because the header does not spell out that mapping and I would be guessing at it.

`last_os_error` is documented as the same error for the calling thread's `errno`, so the natural check is equality with the error already built from `EADDRINUSE`. `IoError` has a defaulted comparison, which covers the kind, the message and both origins in one expectation. The test assigns `errno` immediately before the call and stores the result in a local, so nothing can disturb the value in between. Because the test sets the value it reads, the tests can still run in any order, and I say so in the opening comment.

A refused locator kind is the third way an error arises here, and it has neither origin: it is only `Unsupported` with a short name. Code that tries several locators skips such an error, so it should not look like a socket failure or a TLS failure. Two more expectations in the existing loop cover this for the named kinds as well as for 32 and -1, and they print the kind in the same way as the neighbouring check.

Only test code has to change, and `<string>` becomes a direct include because the new checks build strings themselves. `ends_with` needs C++20, which the defaulted comparison operators in the headers already require. I leave one point alone on purpose: how `debug_string` treats a message that itself contains quotes. The documentation does not settle it, and a test should not invent the answer.

@@ -1,10 +1,12 @@
 /*
  * Pins down how transport errors look as text and how they map onto the general I/O error type.
  * The tests build errors from a transport code, from an errno value or from a refused locator
- * kind, and compare the resulting kind, text and retained origin. They share no state and can run
- * in any order.
+ * kind, and compare the resulting kind, text and retained origin. The origin is a transport error,
+ * an OS error number or neither, but never both. The tests share no state and can run in any order;
+ * the one that reads errno sets it first.
  */
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,43 @@
   EXPECT_EQ(refused.to_string(), "Transport Error [711] TcpConnectionRefused: peer closed");
   EXPECT_EQ(refused.debug_string(),
             "TransportError { code: TcpConnectionRefused, message: \"peer closed\" }");
+}
+
+// The numbers are written out instead of cast from the enum, so that renumbering a code fails here.
+TEST(TransportErrorTest, EveryCodeShowsItsNumberAndName) {
+  struct Case {
+    TransportErrorCode code;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TransportErrorCode::TcpConnectionTimeout, 710, "TcpConnectionTimeout"},
+      {TransportErrorCode::TcpConnectionRefused, 711, "TcpConnectionRefused"},
+      {TransportErrorCode::TcpBindFailed, 712, "TcpBindFailed"},
+      {TransportErrorCode::TcpReconnectBackoff, 730, "TcpReconnectBackoff"},
+      {TransportErrorCode::TcpPeerSendQueueFull, 731, "TcpPeerSendQueueFull"},
+      {TransportErrorCode::TcpFrameInvalidMagic, 740, "TcpFrameInvalidMagic"},
+      {TransportErrorCode::TcpFrameTooLarge, 741, "TcpFrameTooLarge"},
+      {TransportErrorCode::TcpFrameInvalidLength, 742, "TcpFrameInvalidLength"},
+      {TransportErrorCode::TcpFrameMissingMsgLen, 743, "TcpFrameMissingMsgLen"},
+      {TransportErrorCode::TcpChannelFull, 760, "TcpChannelFull"},
+      {TransportErrorCode::TcpConnectBufferFull, 761, "TcpConnectBufferFull"},
+      {TransportErrorCode::TcpAcceptFailed, 770, "TcpAcceptFailed"},
+      {TransportErrorCode::TcpReadError, 771, "TcpReadError"},
+      {TransportErrorCode::TlsMissingProperty, 780, "TlsMissingProperty"},
+      {TransportErrorCode::TlsFileIoError, 781, "TlsFileIoError"},
+      {TransportErrorCode::TlsInvalidPem, 782, "TlsInvalidPem"},
+      {TransportErrorCode::TlsConfigError, 783, "TlsConfigError"},
+      {TransportErrorCode::TlsHandshakeFailed, 784, "TlsHandshakeFailed"},
+  };
+  for (const Case& c : cases) {
+    const TransportError error{c.code, "x"};
+    const std::string name = c.name;
+    EXPECT_EQ(transport_error_code_name(c.code), name);
+    EXPECT_EQ(error.to_string(),
+              "Transport Error [" + std::to_string(c.number) + "] " + name + ": x");
+    EXPECT_EQ(error.debug_string(), "TransportError { code: " + name + ", message: \"x\" }");
+  }
 }
 
 TEST(TransportErrorTest, ConvertsToIoErrorKeepingCodeAndText) {
@@ -59,6 +98,8 @@
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(io.transport_error().has_value());
     EXPECT_EQ(io.transport_error()->code, c.code);
+    EXPECT_EQ(io.transport_error()->message, "x");
+    EXPECT_FALSE(io.os_error().has_value());
     EXPECT_EQ(io.to_string(), error.to_string());
   }
   // The loop compares the two texts only with each other; this literal fixes the actual wording
@@ -71,12 +112,20 @@
   const IoError in_use = IoError::from_errno(EADDRINUSE);
   EXPECT_EQ(in_use.kind(), IoErrorKind::AddrInUse);
   EXPECT_EQ(in_use.os_error(), EADDRINUSE);
-  // Only the start of the suffix is checked, since the number that follows it differs between
-  // platforms.
-  EXPECT_NE(in_use.to_string().find("(os error "), std::string::npos);
+  EXPECT_FALSE(in_use.transport_error().has_value());
+  // The number differs between platforms, so the expected suffix is built from the macro.
+  const std::string suffix = " (os error " + std::to_string(EADDRINUSE) + ")";
+  EXPECT_TRUE(in_use.to_string().ends_with(suffix)) << in_use.to_string();
   EXPECT_EQ(IoError::from_errno(EAGAIN).kind(), IoErrorKind::WouldBlock);
-  // EMFILE stands for an errno without a kind of its own here, which ends up as Other.
-  EXPECT_EQ(IoError::from_errno(EMFILE).kind(), IoErrorKind::Other);
+  // EMFILE stands for an errno without a kind of its own here, which ends up as Other. The kind
+  // then says nothing about the cause, so the number has to survive.
+  const IoError unmapped = IoError::from_errno(EMFILE);
+  EXPECT_EQ(unmapped.kind(), IoErrorKind::Other);
+  EXPECT_EQ(unmapped.os_error(), EMFILE);
+  // Reading errno gives the same error as passing its value.
+  errno = EADDRINUSE;
+  const IoError last = IoError::last_os_error();
+  EXPECT_EQ(last, in_use);
 }
 
 TEST(TransportErrorTest, RefusedLocatorKindsAreNamed) {
@@ -89,6 +138,9 @@
     const IoError error = unsupported_locator_kind(kind);
     EXPECT_EQ(error.kind(), IoErrorKind::Unsupported);
     EXPECT_EQ(error.message(), name) << kind;
+    // A refusal comes neither from the system nor from the TCP and TLS layers.
+    EXPECT_FALSE(error.os_error().has_value()) << kind;
+    EXPECT_FALSE(error.transport_error().has_value()) << kind;
   }
 }
 
